The OpenCV reader expects M1, D1, M2 and D2 to lie in one document, and T to lie beside R. Programs that save each camera under its own names, or R and T separately, give files that hold a complete calibration and are refused all the same. A named matrix, lens or T that is missing beside its counterpart should be taken from the one other document that has it, and refused if several do. Sets that import today must give the same result. If M2 is given without M1, the message should say that the left camera is missing.

The reader treats the named cameras as one unit. It picks the document that holds a left matrix and passes that same node to `openCvCamera` twice, once with the left names and once with the right ones. The pose works alike: `pose` is the document that holds R, and T is looked up with `pose.at(kTranslation)`. Nothing in either path looks for a missing part in a second document, although the function receives all of them.

That matters because the names already say what each part is. A file with M1 and D1, a file with M2 and D2 and a file with R and T hold a full calibration without any ambiguity. The two-document form with a lone K is supported, yet the better labelled form is refused.

Take left.yml with M1 and D1, right.yml with M2 and D2, and pose.yml with R and T. Today the camera document is left.yml, the left camera is read, and then the right camera is looked up in left.yml too. `document.at(kMatrixRight)` finds no M2 there, so the import fails, although right.yml is in the list. With the new lookup, the right camera's document becomes right.yml, its lens is found there as well, and the pair is complete.

A second example concerns the pose. Suppose cameras.yml holds both cameras, rotation.yml holds R, and translation.yml holds T as -120, 0.5, 0.1. Today the lookup of T goes to rotation.yml and fails. Afterwards T comes from translation.yml, and `right_from_left.T` is (-120, 0.5, 0.1). R itself is still converted by `rotationOf` from the document that holds it.

The simplest change would be to call `only` for each of the six parts. I don't want that, because `only` refuses as soon as two documents hold the names. Today a set in which the first file has both cameras and a second file repeats just M2 is read from the first file, and the repeated M2 is never consulted. An independent search for each part would turn that working import into a refusal.

So the rule is to look beside the counterpart first. The right matrix is looked for in the left matrix's document, each lens in its matrix's document, and T in R's document. The other documents are searched only when the part is absent there. Every set that succeeds today finds all its parts at the first step, so its numbers cannot change.

At the second step the strictness of `only` is exactly right. If M1 stands alone in one document and two others both hold M2, there is no ground for choosing between them. The refusal then says "has M2 again; one of each was wanted" and comes from the second document that holds it. Taking the first silently could pair a camera with the wrong partner, which is worse than an error.

When no document holds the part at all, `only` would return the last document, and the error would then point at a file that has nothing to do with the part. The helper therefore returns the counterpart's document in that case. A missing D1 is still refused at the document with M1, and a missing T at the document with R, as now.

Splitting the matrix from the lens raises the question of where the lens model and the image size come from. `polarline_model` describes the coefficients, so I read it from the lens's document first and from the matrix's document second. The option from `--model` still overrides both. If four coefficients arrive with no model in either place, the existing refusal that asks for brown or fisheye applies unchanged.

The size belongs with the matrix, since the focal lengths and the centre are in its pixels. I take it from the matrix's document and ask the lens's document only when a side is still 0, which stands for an unknown size. When both parts share a document, the second lookup repeats the first and gives the same value. I don't copy the left camera's size to a right camera in another file, because nothing there says that the two sizes agree.

The lone K form must not join this search. Both of its documents use the same names, so a D found elsewhere could belong to either camera. For those I pass the same document for matrix and lens, which is what happens today. To keep the calls readable, I group the matrix names and the lens names of one camera in a small struct, because they always travel together.

`requireBothHalves` also needs a look. It decides that cameras are present from a left matrix or from two lone ones, so right.yml and pose.yml without left.yml produce "has the pose, not the cameras; name the file with M1, D1, M2 and D2 as well", attached to the first document. With separate camera files, leaving out the left one becomes an ordinary slip, and that text is misleading. I refuse at the document with M2 instead and ask for M1 and D1. The opposite case, M1 without M2, already fails in the lookup of M2 and needs no new text.

Tests should cover the three-file split in more than one order, since the result should depend on the names and not on the order of the files. They should also cover D1 apart from M1, T apart from R, M2 in two documents besides that of M1, and M2 without M1. One more should keep a complete first file together with a second that repeats M2, and expect the values of the first. For the split lens, a case with four coefficients, the model key beside them and a different one beside the matrix pins the order of the model lookup.

One thing remains to be checked outside this reader. When `ImportOptions::format` is empty, the format is told from the content, and that step probably looks for typical names. A set whose first file holds only a translation may need the format named explicitly. The header describes this reader as taking up to three files, and both of my examples stay within that.

@@ -1,7 +1,9 @@
 /*
- * Reads an OpenCV stereo calibration from one or more documents. The cameras come either from one
- * document with both under names such as M1 D1 M2 D2, or from two documents that each hold a
- * single K and D. R and T come from the one document that holds R. Four coefficients can be Brown
+ * Reads an OpenCV stereo calibration from one or more documents. The cameras come either under
+ * names such as M1 D1 M2 D2, or from two documents that each hold a single K and D. The named
+ * parts may be spread over the documents: M2 is looked for beside M1, each named lens beside its
+ * matrix and T beside R. What is not there is taken from the one document that has it.
+ * Four coefficients can be Brown
  * or fisheye, so the model is then taken from --model or from a key this program writes. R is
  * replaced by the nearest rotation. Angles stored beside R are kept only while they still
  * reproduce it.
@@ -36,6 +38,17 @@
 constexpr Names kWidth = {"image_width", "imageWidth", "width"};
 constexpr Names kHeight = {"image_height", "imageHeight", "height"};
 
+/// What the two parts of one camera are called.
+struct CameraNames {
+  Names matrix;
+  Names lens;
+};
+
+constexpr CameraNames kLeft = {kMatrixLeft, kLensLeft};
+constexpr CameraNames kRight = {kMatrixRight, kLensRight};
+/// Of a document that holds one camera and does not say which.
+constexpr CameraNames kSingle = {kMatrix, kLens};
+
 // A size given as one node wins. Otherwise both width and height are needed, and with either
 // missing the size stays default-constructed.
 polarline::Size sizeIn(const Node& document) {
@@ -46,19 +59,23 @@
 }
 
 /// Four coefficients may be of either lens; what we write ourselves says which.
-std::string modelIn(const Node& document, const polarline::ImportOptions& options) {
+std::string modelIn(const Node& lens_document, const Node& matrix_document, const polarline::ImportOptions& options) {
   // The option overrides the key in the file; an empty result means the model is unknown.
   if (!options.model.empty()) return options.model;
-  const auto model = document.find("polarline_model");
+  // The key tells how to read the coefficients, so the document that holds them is asked first.
+  auto model = lens_document.find("polarline_model");
+  if (!model) model = matrix_document.find("polarline_model");
   return model ? model->text() : "";
 }
 
-SourceCamera openCvCamera(const Node& document, Names matrix, Names lens, const polarline::ImportOptions& options) {
+/// The matrix and the lens of one camera, each from its document; most often that is the same one.
+SourceCamera openCvCamera(const Node& matrix_document, const Node& lens_document, const CameraNames& names,
+                          const polarline::ImportOptions& options) {
   SourceCamera source;
-  setMatrix(source.camera, document.at(matrix));
-  const Node node = document.at(lens);
+  setMatrix(source.camera, matrix_document.at(names.matrix));
+  const Node node = lens_document.at(names.lens);
   const std::vector<double> coefficients = node.numbers();
-  const std::string model = modelIn(document, options);
+  const std::string model = modelIn(lens_document, matrix_document, options);
   // Only a count of exactly four is ambiguous. Any model other than fisheye, including an empty or
   // unrecognised one, is read as Brown below.
   if (model.empty() && coefficients.size() == 4) {
@@ -71,7 +88,9 @@
   } else {
     setBrown(source, coefficients, node);
   }
-  source.camera.size = sizeIn(document);
+  // The matrix is in pixels of that size, so its document goes first. A side of 0 is not known.
+  source.camera.size = sizeIn(matrix_document);
+  if (source.camera.size.width == 0 || source.camera.size.height == 0) source.camera.size = sizeIn(lens_document);
   return source;
 }
 
@@ -98,7 +117,7 @@
   return found;
 }
 
-/// The one document that has it.
+/// The one document that has it. A second one that has it too is refused.
 Node only(const Documents& documents, Names names) {
   const std::vector<Node> found = having(documents, names);
   if (found.size() > 1) found[1].refuse(std::string("has ") + *names.begin() + " again; one of each was wanted");
@@ -107,16 +126,37 @@
   return found.empty() ? Node(documents.back()) : found.front();
 }
 
+/// The document of a part that belongs to what `partner` holds: `partner` itself, or else the one that has the part.
+Node beside(const Node& partner, const Documents& documents, Names names) {
+  // The partner goes first even when other documents have the part as well: what lies together
+  // belongs together, and a repetition elsewhere does no harm.
+  if (partner.find(names)) return partner;
+  // When no document has the part, the partner is returned, so the refusal names the document where
+  // the part was to be expected.
+  return having(documents, names).empty() ? partner : only(documents, names);
+}
+
+/// The camera whose matrix is in `document`, under names that tell left from right.
+SourceCamera namedCamera(const Node& document, const Documents& documents, const CameraNames& names,
+                         const polarline::ImportOptions& options) {
+  return openCvCamera(document, beside(document, documents, names.lens), names, options);
+}
+
 /// Names the half that is missing: programs of OpenCV write cameras and pose into files of their own.
 void requireBothHalves(const Documents& documents, std::size_t singles) {
   // singles is the number of documents holding a lone K. Two means both cameras are there, and one
-  // is always refused. With neither cameras nor pose, nothing is thrown here, and the lookups that
-  // follow meet the missing names.
+  // is always refused. M1 is enough to count as cameras here; a missing M2 is met by its own lookup.
+  // With no camera and no pose at all, nothing is thrown here, and the lookups that follow meet the
+  // missing names.
   const std::string& place = documents.front().place;
   const bool has_cameras = singles == 2 || !having(documents, kMatrixLeft).empty();
   const bool has_pose = !having(documents, kRotation).empty() || !having(documents, kTranslation).empty();
   if (singles == 1)
     throw polarline::InputError(place, "has one camera; the files of both cameras and that of R and T were wanted");
+  // Each camera may have a file of its own, so the left one can be left out alone.
+  const std::vector<Node> rights = having(documents, kMatrixRight);
+  if (!has_cameras && !rights.empty())
+    rights.front().refuse("has the right camera, not the left; name the file with M1 and D1 as well");
   if (has_cameras && !has_pose)
     throw polarline::InputError(place, "has the cameras, not their pose; name the file with R and T as well");
   if (has_pose && !has_cameras)
@@ -132,19 +172,23 @@
   const std::vector<Node> singles = having(documents, kMatrix);
   requireBothHalves(documents, singles.size());
   if (singles.size() == 2) {
-    pair.left = openCvCamera(singles[0], kMatrix, kLens, options);
-    pair.right = openCvCamera(singles[1], kMatrix, kLens, options);
+    // Both use the same names, so a lens from another document could be of either camera: each
+    // document has to hold its own.
+    pair.left = openCvCamera(singles[0], singles[0], kSingle, options);
+    pair.right = openCvCamera(singles[1], singles[1], kSingle, options);
   } else {
     // Without any left-matrix name in the documents, the first document is read.
-    const Node cameras =
+    const Node left =
         having(documents, kMatrixLeft).empty() ? Node(documents.front()) : only(documents, kMatrixLeft);
-    pair.left = openCvCamera(cameras, kMatrixLeft, kLensLeft, options);
-    pair.right = openCvCamera(cameras, kMatrixRight, kLensRight, options);
+    pair.left = namedCamera(left, documents, kLeft, options);
+    const Node right = beside(left, documents, kMatrixRight);
+    pair.right = namedCamera(right, documents, kRight, options);
   }
-  // T is read from the same document as R, so R and T in separate files do not combine.
+  // T is read from the same document as R where it is there, and else from the one that has it. The
+  // angles below are always those beside R.
   const Node pose = only(documents, kRotation);
   pair.right_from_left.R = rotationOf(pose.at(kRotation), pair.deviation);
-  const std::vector<double> t = pose.at(kTranslation).numbers(3);
+  const std::vector<double> t = beside(pose, documents, kTranslation).at(kTranslation).numbers(3);
   pair.right_from_left.T = {t[0], t[1], t[2]};
   // The angles are compared against the nearest rotation, not against R as printed.
   pair.angles = anglesIn(pose, pair.right_from_left.R);
